A reader of a shared-memory collection gives up with the busy error after a fixed wait, and whoever runs the process cannot change it. A latency-sensitive reader may want to fail sooner, while a reader on a heavily loaded machine may need longer. Let the environment variable VESK_SHM_READER_PATIENCE_MS set that wait, as a whole number of milliseconds from 10 to 60000, read once per process. Unset or empty keeps today's wait. Any other value should make a read-only mount fail with an error naming the variable, and the busy error should report the wait in force.

The reader's wait is decided in one place. On its first call, when tries_ is 0, ReaderWait::next() sets deadline_ to now plus kReaderPatience, and a later call that finds now past deadline_ calls throwBusy(). That function formats the same constant into its message. Both uses read a compile-time value, 2000 ms, so a process that needs another limit has to be rebuilt.

The right wait depends on the process and the machine, not on the collection. An interactive reader may prefer an error after 200 ms to a two-second stall, while a batch reader on a busy host may prefer to wait ten seconds. An environment variable fits this, because the platform already takes its shared-memory root from VESK_SHM_ROOT. A constructor argument would have to pass through both collection engines and all the code that mounts them, which is a lot of interface for a setting that is normally the same across a process.

I keep kReaderPatience as the default and pass it to a file-local function, readerPatience(), since the constant is a protected member that a free function cannot name. That function holds the result in a function-local static, so the environment is consulted once. This matters for more than cost: the deadline and the number in the busy message come from the same stored value, so they cannot disagree even if something changes the environment while the process runs.

The harder question is what to do with a bad value. Falling back to the default silently would leave an operator believing that a setting is in force when it is not. Throwing from next() would be worse, because next() matters only when a read is contended, so a typing mistake could stay hidden for days and then appear as a strange failure under load. I therefore have the Store constructor call readerPatience() when the segment is not writable. A bad value then fails the mount with Nimbo::InvalidArgumentException, which names the variable, the text found and the accepted range. A writable mount skips the call, because the writer does not use the reader's wait. If the initialisation of the static throws, it is attempted again at the next read-only mount, so the mistake is reported each time.

The range needs both ends. The first 16 calls to next() that are within the deadline return at once, and a limit of 0 or 1 ms could expire during a single scheduling delay before those cheap retries have run. A floor of 10 ms leaves them room. The ceiling of 60000 ms keeps the wait bounded, so that a slip of a few extra zeros does not turn a stopped writer into a reader that appears to hang.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With the variable set to 200, the present code ignores it, waits 2000 ms and says "no stable read within 2000 ms"; the new code sets the deadline 200 ms ahead and the message says 200. With 2s, the parser reads 2 and stops at the letter, so the mount is refused instead of running with a limit of 2. A minus sign, a leading space, 9, 60001 and a number too large for 32 bits are refused too. An empty value counts as unset, which suits scripts that export a variable without filling it in.

With the variable unset, the deadline and the busy text stay exactly as they are, so existing mounts and readers see no difference. The comments in the class's header that describe kReaderPatience as the limit now describe the default, and a later change there could mention the variable.

Because the value is read once, a test should give each setting its own process. It should hold the generation odd with a live writer and check that a reader with 200 throws the busy error naming 200 ms, well before two seconds. It should also check that 10 and 60000 mount, that 9, 60001 and 2s are refused on a read-only mount, and that a writer still mounts with 2s set.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,11 +17,44 @@
 
 void (*publishHook)() noexcept = nullptr;
 
+namespace {
+
+constexpr const char* kPatienceVariable = "VESK_SHM_READER_PATIENCE_MS";
+// The floor leaves room for the immediate retries; the ceiling keeps the wait bounded.
+constexpr uint32_t kMinPatienceMs = 10;
+constexpr uint32_t kMaxPatienceMs = 60000;
+
+std::chrono::milliseconds patienceFromEnvironment(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < kMinPatienceMs || ms > kMaxPatienceMs) {
+    throw Nimbo::InvalidArgumentException(
+        fmt::format("{}: '{}' is not a whole number of milliseconds from {} to {}",
+                    kPatienceVariable, text, kMinPatienceMs, kMaxPatienceMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a reader waits for a stable read: $VESK_SHM_READER_PATIENCE_MS, else `fallback`.
+// Read once per process, so that the wait and the error that reports it always agree.
+std::chrono::milliseconds readerPatience(std::chrono::milliseconds fallback) {
+  static const std::chrono::milliseconds patience = patienceFromEnvironment(fallback);
+  return patience;
+}
+
+}  // namespace
+
 Store::Store(Nimbo::Ptr<Segment> segment, Nimbo::String name)
     : ::Shard::ShardMapBase(std::move(name)),
       segment_(std::move(segment)),
       control_(Nimbo::make<CollectionControl>(segment_)),
-      salt_(segment_->header().salt) {}
+      salt_(segment_->header().salt) {
+  // A bad setting fails the reader's mount, not some later read that meets a change.
+  if (!writable()) readerPatience(kReaderPatience);
+}
 
 // Two running sums over the record's 64-bit words (position-sensitive through the second),
 // mixed once with the salt: catches any damaged word at a fraction of a full hash's cost.
@@ -83,7 +118,7 @@
 
 void Store::ReaderWait::next() {
   const auto now = std::chrono::steady_clock::now();
-  if (tries_ == 0) deadline_ = now + kReaderPatience;
+  if (tries_ == 0) deadline_ = now + readerPatience(kReaderPatience);
   if (now > deadline_) store_.throwBusy();
   ++tries_;
   if (tries_ <= 16) return;
@@ -106,7 +141,7 @@
   throw Nimbo::Exception(fmt::format(
       "{}: no stable read within {} ms: its writer (pid {}) keeps changing it or is stopped in "
       "the middle of a change; try again, or restart the agent so that its mount repairs it",
-      segment_->path(), kReaderPatience.count(), loadAcquire(header().writerPid)));
+      segment_->path(), readerPatience(kReaderPatience).count(), loadAcquire(header().writerPid)));
 }
 
 }  // namespace KestShard
